In the cable rewiring code, the knowledge of which panel class holds which module is written out twice. plug_audio tests for the oscillator, filter and amplifier panels itself, and the lookup behind plug_gate and plug_sync repeats the same three tests. A new module panel, or a renamed module member, has to be handled in both, and they can drift apart without any error. Please have that panel-to-module choice made in one place for audio, gate and sync plugging. Behaviour must stay exactly as it is, including an amplifier panel ignoring a sync cable and other panels ignoring all three signals.

Both plug_audio and input_port answer the same question: given an OBJET, which module does it show? Each runs a chain of dynamic_cast over VCO_GUI, VCF_GUI and VCA_GUI, and each reads v->vco, f->pcf or a->vca from the panel that matches. The only real difference is what happens to the module afterwards. plug_audio plugs an audio input by role, while input_port converts the module to a port base so that plug_gate or plug_sync can connect it.

The repetition exists because the three modules share no base class that offers everything these functions need. VCO and PCF derive from INPUT, INPUT_GATE and INPUT_SYNC, but of these three VCA derives only from INPUT_GATE and INPUT. A lookup returning one pointer type therefore has to fix that type in advance, which is what input_port does with its PORT parameter. plug_audio cannot use such a lookup, because it needs the concrete class to reach the modulation slots.

I therefore want the shared step to hand over the module as a pointer to its own class. A small template, visit_module, takes the panel and a callable, performs the three casts once, and calls the callable with the VCO, PCF or VCA pointer. The callable is a generic lambda, so the compiler instantiates it for each class and no type information is lost. When no cast matches, the callable is not run, which gives the present behaviour of doing nothing on other panels.

The alternative would be the MODULE value that every MODULE_PANEL carries, with a switch on its kind and as<T>() to recover the class. That also gives a single place, but it replaces the dynamic_cast test with a different source of truth and relies on unchecked casts. For a refactoring I prefer to keep the very tests that decide today, in the same order. Adding virtual functions to the panels would need changes in several headers for no further gain.

The audio path has one obstacle. The amplifier branch of plug_audio calls a->vca->INPUT::connect directly, whereas the other two go through plug_module. With one lambda for all three, plug_module must accept a VCA, and it asks slot_of for a modulation slot. VCA declares none of the mod_ members, so the slot_of template would probably fail to compile for it. A non-template overload of slot_of for VCA that returns null settles this. It has to be declared before plug_module, so that ordinary name lookup finds it there.

That overload also keeps a detail of the present code: the amplifier branch ignores input.role once the early switch has let it through. An AUDIO_INPUT built by hand with an amplifier panel and the role MOD_FREQ connects the main input today. In the new code slot_of returns null for that role as for any other, so plug_module falls back to the INPUT base and the same input receives the source. With MAIN the route and the result are the same.

For gate and sync, I replace input_port with plug_port, which takes the port class and the source and does the connecting as well. Inside its lambda, an if constexpr on std::is_base_of_v decides whether the module has that port at all. Take plug_sync on an amplifier panel. Today the VCA cast is compiled out because INPUT_SYNC is not a base of VCA, so input_port returns null and nothing is connected. In the new code the cast succeeds, but the body for VCA is empty when PORT is INPUT_SYNC, so again nothing is connected.

On a filter panel, plug_sync today gets the INPUT_SYNC base of f->pcf and calls connect on it, and plug_port reaches the same base and makes the same call. One more property deserves care: if a panel's module pointer is null, input_port returns null and plug_gate and plug_sync skip the connection. I keep that test by converting the module to PORT * in an if condition, rather than calling connect on it unconditionally. A null source still goes through to connect, which is how a cable is unplugged.

The public functions keep their signatures, so nothing changes in the header or for callers. plug_gate and plug_sync each become one call that names the port class. The mixer is deliberately left out of visit_module: its channels are plugged by index in the CHANNEL case, and it has neither a gate nor a sync input. Including it would force every lambda to exclude it again.

A test should pin the behaviour across the panel classes. Gate plugging should set INPUT_GATE::source on the oscillator, filter and amplifier, and sync plugging should set INPUT_SYNC::source on the first two and leave the amplifier's audio and gate sources untouched. Audio plugging on an amplifier should set INPUT::source for MAIN, and a null source should clear it. A mixer panel passed to plug_gate or plug_sync should come out unchanged. These expectations hold both before and after the change, which is what this refactoring has to demonstrate.

@@ -47,6 +47,18 @@
     return m != nullptr ? m->mixer : nullptr;
 }
 
+// Calls visit with the module behind an oscillator's, a filter's or an amplifier's panel, as a
+// pointer to the module's own class. On any other panel visit is not called.
+template <class VISIT> void visit_module(OBJET *panel, VISIT visit)
+{
+    if (auto *v = dynamic_cast<VCO_GUI *>(panel))
+        visit(v->vco);
+    else if (auto *f = dynamic_cast<VCF_GUI *>(panel))
+        visit(f->pcf);
+    else if (auto *a = dynamic_cast<VCA_GUI *>(panel))
+        visit(a->vca);
+}
+
 // The module's modulation slot for a role; null for the main input.
 template <class MODULE> MOD_SLOT *slot_of(MODULE *m, AUDIO_INPUT::ROLE role)
 {
@@ -65,6 +77,12 @@
     default:
         return nullptr;
     }
+}
+
+// An amplifier has no modulation slot: whatever the role, its main input is meant.
+MOD_SLOT *slot_of(VCA *, AUDIO_INPUT::ROLE)
+{
+    return nullptr;
 }
 
 template <class MODULE> void plug_module(MODULE *m, AUDIO_INPUT::ROLE role, OUTPUT *source)
@@ -120,44 +138,34 @@
     default:
         break;
     }
-    if (auto *v = dynamic_cast<VCO_GUI *>(input.panel))
-        plug_module(v->vco, input.role, source);
-    else if (auto *f = dynamic_cast<VCF_GUI *>(input.panel))
-        plug_module(f->pcf, input.role, source);
-    else if (auto *a = dynamic_cast<VCA_GUI *>(input.panel))
-        a->vca->INPUT::connect(source);
+    visit_module(input.panel, [&](auto *m) { plug_module(m, input.role, source); });
 }
 
 namespace {
 
-// The module's input of port class PORT when the panel is an oscillator's,
+// Plugs the module's input of port class PORT into source when the panel is an oscillator's,
 // an amplifier's or a filter's and the module has one.
-template <class PORT> PORT *input_port(OBJET *panel)
+template <class PORT, class SOURCE> void plug_port(OBJET *panel, SOURCE *source)
 {
-    if (auto *v = dynamic_cast<VCO_GUI *>(panel))
-        return v->vco;
-    if (auto *f = dynamic_cast<VCF_GUI *>(panel))
-        return f->pcf;
-    // The amplifier is tried only for a port class it derives from, so plug_sync never reaches
-    // one.
-    if constexpr (std::is_base_of_v<PORT, VCA>)
-        if (auto *a = dynamic_cast<VCA_GUI *>(panel))
-            return a->vca;
-    return nullptr;
+    visit_module(panel, [&](auto *m) {
+        // Nothing is done for a module that does not derive from PORT, so plug_sync leaves an
+        // amplifier alone.
+        if constexpr (std::is_base_of_v<PORT, std::remove_pointer_t<decltype(m)>>)
+            if (PORT *in = m)
+                in->connect(source);
+    });
 }
 
 } // namespace
 
 void plug_gate(OBJET *panel, OUTPUT_GATE *source)
 {
-    if (INPUT_GATE *in = input_port<INPUT_GATE>(panel))
-        in->connect(source);
+    plug_port<INPUT_GATE>(panel, source);
 }
 
 void plug_sync(OBJET *panel, OUTPUT_SYNC *source)
 {
-    if (INPUT_SYNC *in = input_port<INPUT_SYNC>(panel))
-        in->connect(source);
+    plug_port<INPUT_SYNC>(panel, source);
 }
 
 bool mixer_is_full(const OBJET *panel)
